A layout row for a label, picture, frame or line that carries a tab order currently becomes a keyboard tab stop. These controls are plain STATIC windows: once they have the focus they show nothing and ignore what is typed, so to the user the focus seems to vanish for one press of Tab.

Please make a tab order count only for the kinds that can use the keyboard, namely edits, buttons and tool buttons. Those must stay tab stops exactly as they are today, and the window class chosen for each control kind must not change.

ControlStyle starts from WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS and then adds WS_TABSTOP whenever c.tabOrder differs from kNoTabStop. That test never looks at c.kind, so the decision is made before the switch on the kind begins. A row for a label is treated just like a row for an edit. The layout row type allows this, because ControlSpec has a tabOrder field for every kind of control.

The flag matters because of the window class behind the control. ControlClass returns "EDIT" for an edit, "BUTTON" for the two button kinds, and "STATIC" for everything else. A STATIC window does not refuse the focus when dialog navigation gives it one. It simply has no use for it: it draws no caret and no focus rectangle, and it does nothing with ordinary keys. If the form's message loop uses the standard dialog navigation, which it probably does since WS_TABSTOP is set at all, the user presses Tab, sees the focus leave one control and sees it arrive nowhere.

Take a Picture row with tabOrder 3. Under the present lines the condition 3 != -1 holds, so style goes from 0x54000000 to 0x54010000 before the switch is reached, and the picture becomes a tab stop. Under the new condition the kind is checked as well, the picture counts as static, and style enters the switch as 0x54000000. A Button row with the same tabOrder 3 gets 0x54010000 both before and after, because a button is not static.

The fix could go into the layouts instead, by making sure that no static row has a tab order. I don't want to rely on that. The rows are plain data with no check on the combination, and this function is where a row turns into window styles, so it is the right place to decide what a tab order means for each kind. It is quite possible that no current layout has such a row, which still has to be checked, but the function should give a sensible answer for one anyway.

Another way is to leave the flag out at the top and add it separately in the switch cases for edits, buttons and tool buttons. That works, but it repeats the same tab order test three times, and a new interactive kind could easily miss it. A single condition ahead of the switch keeps the rule in one place and lets me state the reason next to it.

The condition needs to know which kinds are static, and ControlClass already decides exactly that. If I wrote a second list of kinds for the tab stop, the two could drift apart, and a kind could be created as a STATIC window while still being counted as something that takes the keyboard. So I move the question into a small local helper, IsStatic, and let both functions ask it. ControlClass then returns "STATIC" when the helper says so, and otherwise chooses between "EDIT" and "BUTTON" by comparing with ControlKind::Edit. The form passes the result of ControlClass through Wide to CreateWindowExW, so the class names have to come out exactly as they do now.

In the helper I name every kind explicitly rather than use a default label. The present switch in ControlClass sends anything it does not mention to "STATIC" without comment. With all nine kinds spelled out, a compiler that warns about unhandled enumerators can point at the helper when someone adds a tenth. The helper still ends with return true, so a value outside the enumeration gets "STATIC" as it does today. Such a value would no longer become a tab stop, which is consistent with its class.

Two edge cases are worth settling. A row whose tabOrder is kNoTabStop fails the first half of the condition, so it gets no WS_TABSTOP whatever its kind is, as before. A tabOrder of 0 is a real position and not a missing one, so an edit with tabOrder 0 must remain a tab stop. I keep the comparison with kNoTabStop and do not turn it into a test for positive values.

The public functions keep their signatures, so the form code needs no change. The one difference a caller can notice is that ControlStyle no longer returns WS_TABSTOP for a label, picture, frame or line that has a tab order. This holds for an outlined label too, since the check looks only at the kind and not at the outlined argument. I don't expect anything else to depend on the flag for those kinds, but a search for code that reads WS_TABSTOP back from a child window is a sensible precaution.

A test should go through all nine kinds with a tab order of 0 and check that WS_TABSTOP is present for Edit, Button and ToolButton and absent for the other six. The same loop with kNoTabStop should find the flag nowhere. Since ControlClass is rewritten around the helper, the test should also compare its result for every kind with the expected class name. All of this can run without creating a window, because the functions only compute values.

@@ -4,6 +4,25 @@
 namespace tarnel::ui {
 
 namespace {
+
+// Whether a control of this kind is a STATIC window. Such a window accepts the focus when it is
+// given it, but it shows no sign of having it and ignores the keyboard.
+bool IsStatic(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::Button:
+        case ControlKind::ToolButton:
+            return false;
+        case ControlKind::Label:
+        case ControlKind::Picture:
+        case ControlKind::Frame:
+        case ControlKind::LineTop:
+        case ControlKind::LineBottom:
+        case ControlKind::LineLeft:
+            return true;
+    }
+    return true;
+}
 
 DWORD LabelStyleOf(unsigned style) {
     if (style & kCentered) {
@@ -31,22 +50,19 @@
 }
 
 const char* ControlClass(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Edit:
-            return "EDIT";
-        case ControlKind::Button:
-        case ControlKind::ToolButton:
-            return "BUTTON";
-        default:
-            return "STATIC";
+    if (IsStatic(kind)) {
+        return "STATIC";
     }
+    return kind == ControlKind::Edit ? "EDIT" : "BUTTON";
 }
 
 // Labels and pictures take clicks (SS_NOTIFY) even without a handler, so that a click on a label
 // lying above a picture never reaches the picture.
 DWORD ControlStyle(const ControlSpec& c, bool outlined) {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    if (c.tabOrder != kNoTabStop) {
+    // A tab order counts only for a control that can use the keyboard: on a static one the focus
+    // would seem to vanish until the next Tab.
+    if (c.tabOrder != kNoTabStop && !IsStatic(c.kind)) {
         style |= WS_TABSTOP;
     }
     switch (c.kind) {
